When a script plays a row selection in a modal dialog, the selection goes through even if that list, or all the items of the dialog, are disabled. No user could do that, and the add-on reacts to a click that cannot happen. Such a selection should be refused as a problem, the way a disabled button already is.

Play carries out one scripted action as if the user had done it. The helper for buttons respects the enabled state: when panel.itemsEnabled or item->enabled is false, it writes a "button N is disabled" problem and returns false before NotifyButtonClicked runs. The row selection has no such test. Once the list and row are accepted, it assigns list->selected, calls NotifyListClicked and returns true. A script can therefore pass through a state in which a real user would be stuck, and the add-on's observers receive a click they have no reason to expect.

Take list 5 with three rows, row 1 selected, and the list disabled. Today an action selecting row 2 computes changed as true, sets selected to 2, notifies the add-on and reports success. With the check in place, the problem reads "list 5 is disabled", the result is false, selected stays 1 and no notification goes out. If the list itself is enabled but the dialog has called DisableItems, so that itemsEnabled is false, the outcome is the same. For a disabled button 1 the text remains "button 1 is disabled".

The rule is the same for both kinds of item, so I prefer one small lambda, taking the item and the word for the message, to a second copy of the condition in the list case. Two copies could drift apart. The lambda stays inside Play because it needs panel and problem, as the button helper does.

In the list case I place the check after the row has been validated and before changed is computed. A row that does not exist keeps its present message even on a disabled list, and a refusal leaves the selection untouched. An action that names no list still means the first one; if that list is disabled, the action is refused rather than moved to another list. The comment above Play names only a missing item or row as reasons for false, so it has to mention disabled items too. Tests should cover a list disabled by itself and one disabled through the panel, checking the problem text, the unchanged selection and the absence of a list callback, plus an enabled list that still accepts the row.

@@ -180,9 +180,17 @@
     return text.empty() ? "no rows" : "rows " + text;
 }
 
-// Plays one action as the user's; false when the dialog has no such item or row (a script error).
+// Plays one action as the user's; false when the dialog has no such item or row, or when the item is
+// disabled (a script error).
 bool Play(Headless::Toolkit& toolkit, Headless::PanelState& panel, const DialogAction& action,
           std::string* problem) {
+    // An item can be disabled by itself or together with all items of the panel; a user can act on
+    // it in neither case. The word given as what names the item in the problem text.
+    auto enabled = [&](const Headless::ItemState& item, const char* what) {
+        if (panel.itemsEnabled && item.enabled) return true;
+        *problem = std::string(what) + " " + std::to_string(item.id) + " is disabled";
+        return false;
+    };
     // Shared by Ok, Cancel and Click, so all three are refused in the same way when the button is
     // missing or disabled. The checks come before the notification because a user could not press
     // such a button, and the add-on must not see a click.
@@ -192,10 +200,7 @@
             *problem = "the dialog has no button " + std::to_string(itemId);
             return false;
         }
-        if (!panel.itemsEnabled || !item->enabled) {
-            *problem = "button " + std::to_string(itemId) + " is disabled";
-            return false;
-        }
+        if (!enabled(*item, "button")) return false;
         toolkit.NotifyButtonClicked(panel, itemId);
         return true;
     };
@@ -219,6 +224,9 @@
                        " (it has " + std::to_string(list->rows.size()) + ")";
             return false;
         }
+        // Refused before the selection is stored, so a disabled list keeps the row it had and the
+        // add-on does not see a click.
+        if (!enabled(*list, "list")) return false;
         // Compared before the assignment, which would make the two equal. A click on the row
         // already selected is still passed on, with changed as false.
         bool changed = list->selected != action.row;
